The language choice tests repeat themselves more than they need to. Tests that use the small hand-made tables build a Localization and then have to remember a separate Start call. The five tables differ only in id, greeting and enabled flag, yet each spells out the whole construction. The case table is full of empty placeholders, so it is hard to tell a stored id from a channel at a glance. Tidy this so that each case shows just what sets it apart. The cases, expected results and failure messages must stay as they are.

These tests are about one decision: which language a Localization settles on when it starts. The inputs are the stored id, the channel state and the device language, and the output is CurrentLanguageId. Most of the text around that decision is set-up written out again in each place, and it hides the part a reader needs to compare.

The most repeated piece is the pair of statements that constructs a Localization from ReleaseLike() and f.store.get() and then calls Start on it. It stands in the case loop, twice in the test that carries German from one service to the next, and once in the font face test. The second half is easy to forget. The defaults in Localization make currentLanguageId English, so a test that forgets Start probably sees English and may pass for the wrong reason when English is what it expects.

I want the two steps to be one. A helper function that builds the service, starts it and returns it is the first idea, but Localization deletes its copy constructor, which also leaves it without a move constructor, so a named local cannot be returned. Returning a unique_ptr would work, but it would turn each use into pointer syntax for an object that lives happily on the stack.

A small derived struct fits better. StartedLocalization passes ReleaseLike() and the fixture's store to the base constructor and calls Start in its own body, when the base is fully constructed. It adds no members and overrides nothing, so the object the tests talk to is still a Localization with the same public functions. The base destructor is not virtual, but that does no harm here, because the tests hold these objects by value and never delete one through a base pointer.

The price is that starting now happens at the declaration, so order matters in a slightly different way. The store, the channel state and the device language must be in place before the variable is declared, not merely before a later call. In the loop, SystemLanguage::Override(c.device) already comes directly before the construction, so nothing has to move. The comment at the top of the file says that the tests set things up before they call Start, which would no longer describe them, so it should speak of the service starting instead. The struct's own comment should state the same requirement.

Scope is the other thing to watch in the test with two services. The first one lives in an inner scope so that it is destroyed before the second is built, and German can then only arrive through the store. The new type keeps that property because it is an ordinary local variable, and the braces stay where they are.

The tables in ReleaseLike have the same kind of noise. Each of the five entries pushes a LocalisationFixture::Table with a single word under the key "hi", and only the id, the greeting and, for Russian, the final false differ. A local lambda that takes those three things reduces each entry to its content. I keep push_back rather than returning a braced list of tables, because an initializer list would copy each Language, and its copy constructor has to deal with an index that points into the dictionary. Moving temporaries into the vector, as happens today, avoids bringing that into the tests.

The case table is the largest part. Its rows are positional, with the stored id and the channel in the middle, so a new player's row has to write {}, {} before it reaches the device. A row such as the one for a stored English choice reads 0, {}, which says little unless one goes back to the struct. Since the build is C++20, designated initializers let a row name its fields and leave out the ones it does not use.

For that I give stored and channel explicit default initializers of {}. Omitted optionals would be empty even without them, but the defaults state the intent and avoid a possible warning about missing field initializers. The alternative is to move the two optional members to the end of the struct and keep positional rows. That is shorter, but a row with a channel and no stored id would still need a placeholder, and the meaning of a bare number would still depend on its position.

The row "new player, German device" shows that the result is the same. Today its two {} give an empty stored and an empty channel, the device is "German", the expected language is L::German, and the store check compares the fallback -1 with -1. With the named fields, stored and channel are empty because of their defaults, and the remaining values are identical. For "stored choice wins", both forms give 7, Tool::Chinese, "German" and L::Korean, and Lang is still expected to read 7 afterwards.

I deliberately leave the stored ids as numbers. Writing 7 as a cast of L::Korean would look tidier, but these numbers are what a player's store holds. A literal 7 with an expected L::Korean notices if someone renumbers the enum, whereas a cast would follow the renumbering silently. The comment above the rows explains ids 7 and 6 and keeps doing so, with a sentence added about what a left-out field means.

The store expectation in the loop writes out c.stored ? *c.stored : -1, which is exactly what value_or(-1) does. For a stored 10 both give 10, and for an empty optional both give -1. The row that stores -1 also compares -1 with -1, as it does now. The failure message stays word for word the same.

Two smaller repetitions remain. The test on the release tables calls StartScene twice with the same store and the same asset path, so a local lambda makes it plain that the second scene starts just like the first. The font face test alternates SetLanguage with GetFont for German, Russian and Korean, and a lambda that selects a language and returns its face turns those pairs into single expressions. The order of calls matters there, because GetFont answers for the current language, and the lambda keeps that order inside itself. Both lambdas stay local, since no other test has a use for them.

No new cases are needed, because the existing expectations are what pins this down. Each row has to keep its name, inputs and expected language, and the German and Russian faces must still be compared as the same pointer. The point to check in review is therefore the table, row by row, since a value placed under the wrong field name would be the one easy mistake.

@@ -2,7 +2,7 @@
  * Checks which language a Localization settles on when it starts, and how that choice lives on. A
  * usable stored id comes first, then the channel's language once the tool is marked as loaded,
  * then the device's, and English when none of these leads to an enabled table. The tests put the
- * store, the static channel state and the device language in place before they call Start, because
+ * store, the static channel state and the device language in place before a service starts, because
  * the result depends on them. Later tests carry a choice from one service to the next, map device
  * names to channel languages and compare font faces.
  */
@@ -24,41 +24,53 @@
 // two reasons for passing a language over apart.
 std::vector<Language> ReleaseLike() {
     std::vector<Language> t;
-    t.push_back(LocalisationFixture::Table(L::English, {{"hi", "Hello"}}));
-    t.push_back(LocalisationFixture::Table(L::German, {{"hi", "Hallo"}}));
-    t.push_back(LocalisationFixture::Table(L::Russian, {{"hi", "Privet"}}, false));
-    t.push_back(LocalisationFixture::Table(L::Korean, {{"hi", "Annyeong"}}));
-    t.push_back(LocalisationFixture::Table(L::SimplifiedChinese, {{"hi", "Ni hao"}}));
+    const auto add = [&t](L id, const char* hi, bool enabled = true) {
+        t.push_back(LocalisationFixture::Table(id, {{"hi", hi}}, enabled));
+    };
+    add(L::English, "Hello");
+    add(L::German, "Hallo");
+    add(L::Russian, "Privet", false);
+    add(L::Korean, "Annyeong");
+    add(L::SimplifiedChinese, "Ni hao");
     return t;
 }
+
+// A service over ReleaseLike that starts as soon as it is built, so the store, the channel state
+// and the device language have to be in place before it is declared.
+struct StartedLocalization : Localization {
+    explicit StartedLocalization(LocalisationFixture& f) : Localization(ReleaseLike(), f.store.get()) {
+        Start();
+    }
+};
 
 TEST(LanguageChoice, StoredChoiceThenChannelThenDevice) {
     struct Case {
         const char* name;
-        std::optional<std::int64_t> stored;
-        std::optional<Tool> channel;
+        std::optional<std::int64_t> stored = {};
+        std::optional<Tool> channel = {};
         const char* device;
         L expected;
     };
+    // A case that leaves out stored or channel has no stored id or no channel language.
     // Stored ids are the enum's values. Id 7 is Korean and beats both the Chinese channel and the
     // German device; id 6 is the disabled Russian table, so that case goes on to the device and
     // ends in German.
     const Case cases[] = {
-        {"new player, English device", {}, {}, "English", L::English},
-        {"new player, German device", {}, {}, "German", L::German},
-        {"new player, Chinese device", {}, {}, "ChineseSimplified", L::SimplifiedChinese},
-        {"new player, plain Chinese device", {}, {}, "Chinese", L::SimplifiedChinese},
-        {"device language without a table", {}, {}, "Japanese", L::English},
-        {"device language disabled", {}, {}, "Russian", L::English},
-        {"device language unknown", {}, {}, "Unknown", L::English},
-        {"channel Chinese", {}, Tool::Chinese, "English", L::SimplifiedChinese},
-        {"channel English beats the device", {}, Tool::English, "German", L::English},
-        {"stored choice wins", 7, Tool::Chinese, "German", L::Korean},
-        {"stored English wins over a Chinese device", 0, {}, "ChineseSimplified", L::English},
-        {"stored disabled table", 6, {}, "German", L::German},
-        {"stored id without a table", 10, {}, "English", L::English},
-        {"stored id out of range", 11, {}, "German", L::German},
-        {"stored negative id", -1, {}, "English", L::English},
+        {.name = "new player, English device", .device = "English", .expected = L::English},
+        {.name = "new player, German device", .device = "German", .expected = L::German},
+        {.name = "new player, Chinese device", .device = "ChineseSimplified", .expected = L::SimplifiedChinese},
+        {.name = "new player, plain Chinese device", .device = "Chinese", .expected = L::SimplifiedChinese},
+        {.name = "device language without a table", .device = "Japanese", .expected = L::English},
+        {.name = "device language disabled", .device = "Russian", .expected = L::English},
+        {.name = "device language unknown", .device = "Unknown", .expected = L::English},
+        {.name = "channel Chinese", .channel = Tool::Chinese, .device = "English", .expected = L::SimplifiedChinese},
+        {.name = "channel English beats the device", .channel = Tool::English, .device = "German", .expected = L::English},
+        {.name = "stored choice wins", .stored = 7, .channel = Tool::Chinese, .device = "German", .expected = L::Korean},
+        {.name = "stored English wins over a Chinese device", .stored = 0, .device = "ChineseSimplified", .expected = L::English},
+        {.name = "stored disabled table", .stored = 6, .device = "German", .expected = L::German},
+        {.name = "stored id without a table", .stored = 10, .device = "English", .expected = L::English},
+        {.name = "stored id out of range", .stored = 11, .device = "German", .expected = L::German},
+        {.name = "stored negative id", .stored = -1, .device = "English", .expected = L::English},
     };
     for (const Case& c : cases) {
         // A new fixture for each case, so that the channel state and device language set by one
@@ -70,12 +82,11 @@
             LanguageToolManager::mLanguage = *c.channel;
         }
         SystemLanguage::Override(c.device);
-        Localization loc(ReleaseLike(), f.store.get());
-        loc.Start();
+        StartedLocalization loc(f);
         EXPECT_EQ(loc.CurrentLanguageId(), c.expected) << c.name;
         // An id that cannot be used stays in the store: with 10 stored the language becomes
         // English, yet Lang still reads 10.
-        EXPECT_EQ(f.store->GetInt("Lang", -1), c.stored ? *c.stored : -1) << c.name << ": the start stores nothing of its own";
+        EXPECT_EQ(f.store->GetInt("Lang", -1), c.stored.value_or(-1)) << c.name << ": the start stores nothing of its own";
     }
 }
 
@@ -85,13 +96,11 @@
     {
         // The inner scope destroys the first service before the second is built, so German has to
         // come over through the store.
-        Localization first(ReleaseLike(), f.store.get());
-        first.Start();
+        StartedLocalization first(f);
         first.ChangeNextLanguage();
         ASSERT_EQ(first.CurrentLanguageId(), L::German);
     }
-    Localization next(ReleaseLike(), f.store.get());
-    next.Start();
+    StartedLocalization next(f);
     EXPECT_EQ(next.CurrentLanguageId(), L::German);
     EXPECT_EQ(Localization::Localize("hi"), "Hallo");
 }
@@ -99,12 +108,13 @@
 TEST(LanguageChoice, ReleaseTablesKeepTheChoiceAcrossScenes) {
     LocalisationFixture f;
     SystemLanguage::Override("English");
+    const auto startScene = [&f] { Localization::StartScene(f.store.get(), SKYHOOK_ASSET_DIR "/Text"); };
     Localization::Unload();
-    Localization::StartScene(f.store.get(), SKYHOOK_ASSET_DIR "/Text");
+    startScene();
     ASSERT_NE(Localization::Instance, nullptr);
     EXPECT_EQ(Localization::Localize("back"), "Back");
     Localization::Instance->SetLanguage(L::SimplifiedChinese);
-    Localization::StartScene(f.store.get(), SKYHOOK_ASSET_DIR "/Text");
+    startScene();
     EXPECT_EQ(Localization::Instance->CurrentLanguageId(), L::SimplifiedChinese);
     EXPECT_EQ(Localization::Localize("back"), "返回");
     Localization::Unload();
@@ -120,17 +130,17 @@
 TEST(LanguageChoice, TheFaceChangesOnlyAcrossScripts) {
     LocalisationFixture f;
     FontLibrary fonts(FontLibrary::DefaultDirectory());
-    Localization loc(ReleaseLike(), f.store.get());
-    loc.Start();
-    loc.SetLanguage(L::German);
+    StartedLocalization loc(f);
+    const auto faceOf = [&loc, &fonts](L id) {
+        loc.SetLanguage(id);
+        return Localization::GetFont(fonts);
+    };
     // The faces are compared as pointers: German and Russian must share one Font object, and
     // Korean must bring the library's own CJK one.
-    Font* latin = Localization::GetFont(fonts);
+    Font* latin = faceOf(L::German);
     ASSERT_NE(latin, nullptr);
-    loc.SetLanguage(L::Russian);
-    EXPECT_EQ(Localization::GetFont(fonts), latin);
-    loc.SetLanguage(L::Korean);
-    Font* east = Localization::GetFont(fonts);
+    EXPECT_EQ(faceOf(L::Russian), latin);
+    Font* east = faceOf(L::Korean);
     ASSERT_NE(east, nullptr);
     EXPECT_NE(east, latin);
     EXPECT_EQ(east, fonts.Get(FontLibrary::kCjk));
